The pre-send check of a personal request misjudges some payment values. If `dias_fpago` holds a negative number, a request that carries a payment date is refused however recent the payment is. An `m_fecpago` of "S" with a blank beside it silently stops requiring the payment date. A slip code in `C_PAGO` goes to the slip service with its surrounding blanks, so a good slip may be taken for a missing one. A negative day limit should count as unusable and give the usual 365 days, and blanks around `m_fecpago` and `C_PAGO` should not matter.

The check depends on three payment values: the settings `m_fecpago` and `dias_fpago`, and the slip code in `C_PAGO`. The present code treats them differently. `dias_fpago` is trimmed before it is converted, `m_fecpago` is compared with "S" exactly as `GetAmb` returns it, and `C_PAGO` is trimmed only to decide whether it is empty. All three are probably typed by hand somewhere, so a stray blank or a wrong sign is a realistic input.

The day limit is the clearest fault. The code falls back to 365 only when `toInt` reports that the text is not a number, and "-30" is a number. The limit then becomes -30, and the refusal condition is `paid.daysTo(requested) > limit`. Take a request dated 2024-03-15 with a payment dated 2024-03-10: `daysTo` gives 5, 5 is greater than -30, and the clerk is told that the payment must not be more than -30 days old. Even a payment on the request's own day gives 0, which is still greater than -30. A payment after the request is turned away just before this point, so a negative limit lets no payment date through.

For a negative value I use the same 365 days that the code already applies to an empty or non-numeric setting. One alternative is to clamp it to 0, but that would admit only payments made on the request's own day, a strict rule that nobody chose by typing -30. Another is to read a negative value as "no limit", but that would invent a meaning the setting does not have today. With the fallback, the five-day-old payment above is compared with 365 and passes this condition, while a payment 366 days old is still refused with 365 in the message.

Zero needs care, because it sits right beside the values I reject. It is a usable limit: a same-day payment gives 0, which is not greater than 0, and a payment one day earlier gives 1 and is refused. The new condition is therefore `days >= 0` and not `days > 0`, so an office that has set 0 keeps its rule.

For `m_fecpago`, a value of "S " compared with "S" is false today, so `requiredFieldsPresent` is never asked about `F_PAGO` and a request without a payment date gets past this point. Trimming the value first makes the comparison true, and the missing date is refused. This can be noticed in use: an office whose setting has such a blank will start to see that refusal, which is what the setting asks for. I leave the comparison case-sensitive, because other parts of the program may read "S" settings in the same strict way and a lower-case letter is a separate question. The exemption stays in the same condition, so an exempt request still needs no payment date.

The slip code has a subtler problem. With " 4471" in `C_PAGO`, the test `code.trimmed().isEmpty()` is false, so the check goes on, but `obtener_datos_boleta` receives " 4471" with the leading blank. Whether the service layer cleans the code itself still has to be checked. If it does not, the look-up probably finds no slip and the clerk gets a warning about a slip that exists. Trimming once, where `code` is read, sends "4471" and lets the condition use `code.isEmpty()` directly. A code made only of blanks becomes empty and skips the slip check as it does now.

I put the reading of the two settings into small functions in an unnamed namespace at the top. Trimming `m_fecpago` inline would be enough by itself, but the day limit now has two reasons to fall back, and its explanation would crowd the date comparison in `validar_pedido_p`. As a function that returns a usable number, it leaves `limit` constant at the point of use. The functions are local to this source file and take the `Tdm` they read from, so no declaration elsewhere has to change.

The callers need no change either. The personal-request window and the mail command line only look at the boolean result, and its meaning is the same. Clean values, such as "S", "30" or a code without blanks, give the same decisions as before, because trimming leaves them alone and the non-negative test accepts them.

A test should pin the limit with "-30" and "-1" for a payment on the request's day and one 365 days before it, both passing, and one 366 days before it, refused with 365 in the message. It should also keep "0" as a limit that accepts the same day and refuses the day before. For `m_fecpago`, " S" and "S " without a payment date should be refused for a request that is not exempt and let through for an exempt one. For the slip, a fake `SlipCheck` should record the code it is given, so that " 4471 " arrives as "4471" and a code of blanks makes no call at all.

@@ -1,9 +1,33 @@
 // validar_pedido_p: what a personal request must pass before it is sent. Every refusal shows
-// its message; a failing slip service lets the send go on.
+// its message; a failing slip service lets the send go on. Blanks around the payment settings
+// and around the slip code never decide anything.
 #include "requests/RecordChecks.h"
 #include "requests/RequestRules.h"
 
 namespace orq::requests {
+
+namespace {
+
+// How many days a payment may precede its request when dias_fpago gives no usable limit.
+constexpr int kDefaultPaymentDays = 365;
+
+// Whether the m_fecpago setting asks for a payment date. A blank typed beside the "S" must
+// not switch the requirement off.
+bool paymentDateRequired(store::Tdm& dm) {
+  return dm.GetAmb("m_fecpago").trimmed() == "S";
+}
+
+// How many days a payment may precede its request, from the dias_fpago setting. An empty,
+// non-numeric or negative value falls back to kDefaultPaymentDays: a negative limit would
+// refuse every payment date, even the request's own day. 0 is a limit like any other and
+// accepts only a payment made on the day of the request.
+int paymentDayLimit(store::Tdm& dm) {
+  bool isNumber = false;
+  const int days = dm.GetAmb("dias_fpago").trimmed().toInt(&isNumber);
+  return isNumber && days >= 0 ? days : kDefaultPaymentDays;
+}
+
+}  // namespace
 
 bool RequestRules::validar_pedido_p() {
   store::DataSet& pedp = *dm_.pedp;
@@ -30,7 +54,7 @@
                               {"C_TRAM", "Tipo de Trámite"}}))
     return false;
   // Even when the setting requires a payment date, an exempt request never needs one.
-  if (dm_.GetAmb("m_fecpago") == "S" && !exempt && !requiredFieldsPresent(dm_, pedp, {{"F_PAGO", "Fecha de Pago"}}))
+  if (paymentDateRequired(dm_) && !exempt && !requiredFieldsPresent(dm_, pedp, {{"F_PAGO", "Fecha de Pago"}}))
     return false;
   if (!pedp["F_PAGO"].isNull()) {
     const QDate paid = pedp["F_PAGO"].asDate(), requested = pedp["F_PED"].asDate();
@@ -38,11 +62,9 @@
       prompter.message("ERROR: La fecha de pago debe ser anterior a la fecha del pedido");
       return false;
     }
-    bool isNumber = false;
-    // An empty or non-numeric dias_fpago falls back to 365. With that limit, a payment 365 days
-    // before the request passes, while 366 days is refused.
-    int limit = dm_.GetAmb("dias_fpago").trimmed().toInt(&isNumber);
-    if (!isNumber) limit = 365;
+    // The limit itself is accepted: with 365, a payment 365 days before the request passes,
+    // while 366 days is refused.
+    const int limit = paymentDayLimit(dm_);
     if (paid.daysTo(requested) > limit) {
       prompter.message("ERROR: La fecha de pago no debe tener más de " + QString::number(limit) + " días");
       return false;
@@ -56,10 +78,12 @@
 
 bool RequestRules::slipAllowsSending() {
   store::DataSet& pedp = *dm_.pedp;
-  const QString code = pedp["C_PAGO"].asString();
+  // The service gets the code without the blanks around it; with them, a good slip could be
+  // taken for a missing one.
+  const QString code = pedp["C_PAGO"].asString().trimmed();
   // Without slip checking enabled, a slip code, a document number or a slip service, there is
   // nothing to compare, and the send goes on.
-  if (!dm_.CheckSlipData || code.trimmed().isEmpty() || pedp["N_DOC"].isNull() || !hooks_.slipCheck) return true;
+  if (!dm_.CheckSlipData || code.isEmpty() || pedp["N_DOC"].isNull() || !hooks_.slipCheck) return true;
   SlipCheck& slips = *hooks_.slipCheck;
   const SlipCheck::SlipRecord slip = slips.obtener_datos_boleta(code, pedp["N_DOC"].value());
   // Result 1 means the slip was found. The send goes on if comparar_boleta accepts the fields;
